The stand-in program does not apply its close options when the session ends. With `--ignore-close` it still answers yes to WM_QUERYENDSESSION, although that option promises to keep the window open whatever it is asked. Without the option it agrees, yet leaves its window open after WM_ENDSESSION confirms the end. `--close-delay` has no effect there either.

The end of the session should count as a close request: refused with `--ignore-close`, obeyed after the delay with `--close-delay`, and obeyed at once otherwise. A cancelled end must close nothing, and the existing log texts must stay.

The program's close options are documented as general promises. `--ignore-close` keeps the window open whatever it is asked, and `--close-delay` closes it that long after the first request. The two session messages do not consult either option. WM_QUERYENDSESSION logs its line and returns TRUE, and WM_ENDSESSION logs one of two lines and returns 0. Neither handler reads `app.ignoreClose` or `app.closeDelayMs`, so the stand-in reacts to the end of a session in the same way however it is started.

Returning TRUE from WM_QUERYENDSESSION is consent. Once an application has agreed and has returned from WM_ENDSESSION with a true `wParam`, the system is free to terminate it. With `--ignore-close` the stand-in therefore gives permission for exactly what the option is meant to prevent. The correct answer in that mode is FALSE. Without `--ignore-close` the answer should remain TRUE, and that includes a start with `--close-delay`, because a slow program still agrees to close.

The opposite fault is in WM_ENDSESSION. A program that has agreed is told that the session really ends, and the stand-in only writes `endsession` and keeps its window. If the sender terminates the process afterwards, nobody notices. If the messages come from a sender that expects the application to shut itself down, as happens when files in use have to be replaced, the window simply stays. A companion program that behaves well would close at this point.

The decision I need already exists in `takeCloseRequest`. It returns false when `app.ignoreClose` is set and true when `app.closeDelayMs` is zero or less, and a delayed close starts its timer on the first request. I want WM_ENDSESSION with a true `wParam` to go through that function instead of testing the options a second time. A delay that is already running because of an earlier request then continues and is not started again.

One difference from the other requests matters. The comment on `takeCloseRequest` says that a true result lets the default handling close the window. For WM_ENDSESSION I cannot rely on the default handling to do that, so the new `endSession` function has to call `DestroyWindow` itself. The comment then has to say that the caller closes the window, either through the default handling or directly.

The delayed case needs more than starting the timer. If the handler starts it and returns 0, the sender learns that the program has finished its work and may terminate the process before the delay is over. `--close-delay` would then have no effect in just the situation where a slow program is interesting. An application that needs time at the end of a session takes it before it returns from WM_ENDSESSION, so the stand-in should hold the message until its window is gone.

I considered `Sleep(app.closeDelayMs)` inside the handler, because it is shorter. It would freeze the window for the whole delay, so posted close requests would be neither handled nor logged in the meantime, and the lifetime timer could not fire. It would also wait the full time again when an earlier request has already used up part of it. Dispatching messages while waiting avoids all of this, because the timers keep working and other requests are still received.

The message loop in `WinMain` already does that dispatching, so I move it into `runUntilClosed` and use it in both places. The loop checks `IsWindow(window)` before each `GetMessageA`. This check matters for the inner use: when the window is destroyed during a dispatch, the loop stops without fetching another message. Destroying the window probably posts WM_QUIT, and the inner loop must not wait for it or consume it. Back in `WinMain`, the outer loop's `GetMessageA` receives that WM_QUIT and returns 0, so the loop ends, and the program goes on to log `exit` and return 0.

`endSession` must also tell an ignored request from a delayed one, because `takeCloseRequest` returns false for both. `app.closing` separates them, as it is set when a delayed close has begun. With `--ignore-close` it stays false, so the handler returns immediately and the window stays. That also holds when a sender confirms the end in spite of the refusal. The program cannot prevent a forced termination, but it does not close its own window.

With `--ignore-close`, WM_QUERYENDSESSION yields TRUE today and will yield FALSE, with `queryendsession` logged in both cases. With `--close-delay 2000`, WM_ENDSESSION with `wParam` 1 logs `endsession` and returns 0 at once today, and the window remains. Under the new behaviour it logs the same line, starts the 2000 ms delay and returns only after the window has closed. If an earlier request started that delay 1500 ms before, about 500 ms remain.

With `wParam` 0 the session goes on. That message should still log `endsession-cancelled` and return 0, without starting a delay or closing anything. If a delay is already running because of a separate close request, it should continue, since cancelling the end of the session does not withdraw that request. WM_QUERYENDSESSION must not start a delay either, because it is only a question and the answer of another application may still cancel the end.

A test should send both messages to the window in each mode. It should check the answer to the question, whether the window exists after WM_ENDSESSION returns, and that a cancelled end leaves it open. For the delayed mode it should check that the call does not return before the window is gone, and the sender's timeout has to be longer than the delay. The texts of the session lines do not change, but in the modes that close, the log can now continue after `endsession` with the lines of an ordinary close. A check that compares the complete log after a session end would have to allow for that.

@@ -5,9 +5,14 @@
 //           [--ready FILE] [--log FILE]
 // --ready is written (with the process id) once the window exists;
 // --log gets one line per close request or session message;
-// --ignore-close keeps the window open whatever it is asked;
+// --ignore-close keeps the window open whatever it is asked, and answers
+// no when asked whether the session may end;
 // --close-delay closes that long after the first request;
 // --lifetime ends the program by itself after that long.
+// The end of the session (WM_ENDSESSION with TRUE) is a close request too:
+// it closes the window at once, after --close-delay, or not at all with
+// --ignore-close. The question before it (WM_QUERYENDSESSION) and a
+// cancelled end close nothing.
 // It brings up the prefix's desktop before its window (see Desktop.h) and
 // ends with 2 when that fails.
 #include <windows.h>
@@ -24,13 +29,14 @@
     std::string log;
     bool ignoreClose = false;
     int closeDelayMs = 0;
-    bool closing = false;
+    bool closing = false;  // a delayed close has begun
 } app;
 
 void logEvent(const char* what) { appendLine(app.log, what); }
 
-// True lets the default handling close the window now; a delayed close
-// starts its timer on the first request.
+// True when the window is to close now, which the caller sees to (through
+// the default handling or by itself); a delayed close starts its timer on
+// the first request.
 bool takeCloseRequest(HWND window) {
     if (app.ignoreClose) return false;
     if (app.closeDelayMs <= 0) return true;
@@ -39,6 +45,29 @@
         SetTimer(window, closeTimer, app.closeDelayMs, nullptr);
     }
     return false;
+}
+
+// Handles messages until the window is gone. The window is checked before
+// each message is fetched, so that a loop running inside a message handler
+// stops with the window and leaves WM_QUIT alone.
+void runUntilClosed(HWND window) {
+    MSG msg;
+    while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Takes the end of the session as a close request. The system may end the
+// process as soon as WM_ENDSESSION returns, so a delayed close holds the
+// message until the window has closed; timers and further requests are
+// still handled meanwhile.
+void endSession(HWND window) {
+    if (takeCloseRequest(window)) {
+        DestroyWindow(window);
+    } else if (app.closing) {
+        runUntilClosed(window);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +84,11 @@
         break;
     case WM_QUERYENDSESSION:
         logEvent("queryendsession");
-        return TRUE;
+        // Only a question: the end may still be cancelled, so nothing closes yet.
+        return app.ignoreClose ? FALSE : TRUE;
     case WM_ENDSESSION:
         logEvent(wParam ? "endsession" : "endsession-cancelled");
+        if (wParam) endSession(window);
         return 0;
     case WM_TIMER:
         if (wParam == closeTimer || wParam == lifetimeTimer) {
@@ -103,11 +134,7 @@
     int lifetime = optionInt("--lifetime", 0);
     if (lifetime > 0) SetTimer(window, lifetimeTimer, lifetime, nullptr);
     writeFileAtOnce(optionValue("--ready"), std::to_string(GetCurrentProcessId()) + "\n");
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    runUntilClosed(window);
     logEvent("exit");
     return 0;
 }
